Make the messages that stop a run usable when the text behind them does not format cleanly. Today a fatal message whose formatting fails comes out empty, so the run ends without a word. An output name that cannot be formatted is reported as too long, which is wrong, and the message quotes a buffer with unspecified contents. When a name really is too long, the quoted start can also end in the middle of a UTF-8 character. Each case should give a truthful, readable message, and ordinary messages and names should stay as they are.

The first two problems come from how this code treats the result of `vsnprintf`. A negative return value means that the formatting failed, zero means that the text is empty, and a value at or above the buffer size means that the text was cut. The present code merges the negative result with one of the other two, in a different way in each of the two functions that format text.

In `formatMessage` the test is `length <= 0`, and both cases return an empty string. For an empty message that is correct. For a failed formatting it discards the only information left about why the run stops. The message goes into the `FatalError` that `main` reports on standard error, so the user would probably see a failed run with no explanation at all.

In `outName` the test is `length < 0 || length >= kNameBufferSize`, and both cases end in the same text about a name longer than 999 characters. After a failure that claim is false. The text also quotes `buffer`, although the C standard does not say what the buffer holds after an error. The user is sent looking for a long path when the real problem is a value that could not be converted.

A failure is rare but possible. The usual causes are a wide string that the current locale cannot encode and a result whose length does not fit in an `int`. Take `fatal("ERROR: Bad label %ls\n", L"\u00e9")` in the plain C locale of glibc. The measuring call returns a negative value, so the message is now the empty string. With the change it reads "ERROR: This message could not be formatted: ERROR: Bad label %ls", followed by a line end. The value is still missing, but the format shows which stop was reached, and a maintainer can search for it.

I choose the format string as the fallback because it is the one piece of text that is certain to be intact. Trying to format the arguments one by one would mean parsing the format by hand, and the argument that caused the failure would still be a problem. A fixed sentence without the format would be simpler, but it would not distinguish one stop from another. Some callers pass a bare `"%s"`, which has no line end of its own, so the fallback adds one when the format lacks it. Any `%%` in the format appears as written, which is acceptable in a text that says it is unformatted.

The second `vsnprintf` call in `formatMessage` ignores its result today. Since the first call has succeeded with the same arguments, a failure there is unlikely, but it could still happen, for example when memory runs out during the conversion. In that case the string could hold a half-written text padded with NUL bytes. Checking the result and using the same fallback costs one condition, and then both calls follow the same rule.

In `outName` I separate the two conditions. A negative length gets its own message with the name's format, and it no longer touches `buffer`. For example, `outName("%s%ls.txt", "out/", L"\u00e9")` in the C locale is now reported as longer than 999 characters. With the change it gives "ERROR: Output file name could not be formatted: %s%ls.txt". The test for a length of 1000 or more stays, and so does the wording of its message.

That remaining message has a flaw of its own. The precision in `%.60s` counts bytes, so a directory name with accented or non-Latin letters can be cut inside a character. Suppose a long name starts with 59 letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 and A9. The present text ends with a lone C3 byte, which a terminal or a log viewer shows as garbage. With the change the quoted part ends after the 59 letters.

To find the cut, I look at the byte at index 60, the first one left out. If it is a continuation byte, I step back towards the lead byte, at most three positions, because a UTF-8 character has at most four bytes. If there is no lead byte there, the name is not UTF-8, and the cut stays at 60 bytes. An ASCII name therefore gives the same message as before. Reading index 60 is safe, since the cut happens only for a name that has filled the 1000-byte buffer. I prefer this to decoding through the locale, because file names are plain bytes and the process locale need not match them.

Tests should pin down the formatting failure for both `fatal` and `outName`, using a wide character in the C locale, and check that the second one does not mention length. A format without a line end should gain exactly one. For long names, I would cover a two-byte character across the 60-byte limit, a four-byte character starting at index 57, a run of stray continuation bytes, and a plain ASCII name whose message must stay the same. An empty message should still give an empty string, and a name of exactly 999 characters should still be returned whole.

@@ -13,6 +13,19 @@
 // thread stops the run.
 FatalHandler fatalHandler = nullptr;
 
+// How many bytes of a name that does not fit the message about it shows at most.
+constexpr int kShownNameBytes = 60;
+
+// Stands in for a message that vsnprintf could not format. The format is the only part that is
+// certain to be intact, and it still tells which stop was reached.
+std::string unformattedMessage(const char* format) {
+  std::string message = "ERROR: This message could not be formatted: ";
+  message += format;
+  // A bare "%s" leaves the line end to its argument, which is lost here.
+  if (message.back() != '\n') message += '\n';
+  return message;
+}
+
 std::string formatMessage(const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
@@ -20,14 +33,35 @@
   // the real formatting.
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // A formatting error or an empty message gives an empty text.
-  if (length <= 0) return std::string();
+  // A negative length is a formatting error, for example a wide character that the locale cannot
+  // encode; the stop must still say something. Only an empty message gives an empty text.
+  if (length < 0) return unformattedMessage(format);
+  if (length == 0) return std::string();
   // One extra byte holds the terminating NUL that vsnprintf writes; the resize below drops it
   // again.
   std::string message(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(message.data(), message.size(), format, args);
+  if (std::vsnprintf(message.data(), message.size(), format, args) < 0) {
+    return unformattedMessage(format);
+  }
   message.resize(static_cast<size_t>(length));
   return message;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name`, which must be longer than kShownNameBytes, a message shows: as many
+// as allowed without splitting a UTF-8 character.
+int shownNameBytes(const char* name) {
+  int end = kShownNameBytes;
+  // name[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // lead byte is at most three places back.
+  while (end > kShownNameBytes - 3 && isContinuationByte(name[end])) --end;
+  // Without a lead byte there is no character to keep whole: the name is cut at the limit.
+  const bool atLeadByte = static_cast<unsigned char>(name[end]) >= 0xC0;
+  return atLeadByte ? end : kShownNameBytes;
 }
 
 }  // namespace
@@ -83,11 +117,14 @@
   va_start(args, format);
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // After a formatting error the contents of the buffer are unspecified, so the message shows the
+  // format instead.
+  if (length < 0) fatal("ERROR: Output file name could not be formatted: %s\n", format);
   // vsnprintf returns the full length even when it cuts the text, so a length of 1000 or more
-  // means the name did not fit; the message shows its first 60 characters.
-  if (length < 0 || length >= kNameBufferSize) {
-    fatal("ERROR: Output file name is longer than %d characters: %.60s...\n", kNameBufferSize - 1,
-          buffer);
+  // means the name did not fit; the message shows its start, at most 60 bytes.
+  if (length >= kNameBufferSize) {
+    fatal("ERROR: Output file name is longer than %d characters: %.*s...\n", kNameBufferSize - 1,
+          shownNameBytes(buffer), buffer);
   }
   return std::string(buffer, static_cast<size_t>(length));
 }
